When the output block pool must hand out a block, it reuses the lowest free one even if that block lacks storage for the requested size and a later free block already has it. Prefer a free block with enough room, avoiding needless allocation.

The search in `acquire` stops at the first block whose reference count is zero and never looks at what that block can hold. Capacities can differ within one pool, because `OutputBlock::storageFor` asks for no floats per channel when `keepsHalf` is set and for the full transform size otherwise. A block that was first made for a `keepsHalf` request therefore probably has empty `left` and `right` buffers. If it sits at a low index, a later full request picks it and `init` probably has to allocate, although a block further on may be free with its storage ready.

I keep the single pass from the lowest index and let it end early only at a free block where both `left` and `right` reach the capacity that `storageFor` gives. The first free block seen on the way is remembered as the fallback. Accepting only blocks with room would be simpler, but it would add a new block whenever the free ones are too small, so the pool would grow where today it reuses. With the fallback, `found` is null only when the search sees no free block, which is the same condition for calling `blocks.add` as now.

Take a request for size 1024 without `keepsHalf`, where block 0 is free with capacity 0 and block 1 is free with 1024 floats per channel. The present loop returns block 0, while the new one passes over it and returns block 1. If block 1 is in use instead, both versions return block 0. For a `keepsHalf` request the needed storage is 0, so the first free block always fits and the choice does not change. The same holds when the free blocks all have enough room.

The comment at the top of the file describes the search order purely by index, so it should also state this preference. A test should release an empty block at index 0 and a full-size one at index 1, then check that a full-size request gets the second and that `getNumBlocks` stays at 2. Another should check that a lone free block that is too small is still reused.

@@ -2,7 +2,8 @@
  * Hands out output blocks, and pairs of chunks for those that keep only the played half, by
  * reference count: an entry whose count is zero is free, and taking a reference to it claims it.
  * Searches run from the lowest index, and reserving writes the lowest entries first, so memory
- * already written is used before the rest. Lists and resident limits change only under the mutex,
+ * already written is used before the rest. A free block with room for the request goes before a
+ * lower one that is too small. Lists and resident limits change only under the mutex,
  * while references may be dropped without it. A free block can still hold chunks, so these are
  * taken back before chunks are counted.
  */
@@ -23,14 +24,21 @@
     if (keepsHalf)
         takeChunks (taken, size / 2, true);
 
+    // A block made for keepsHalf may have no storage of its own, so one that has room is preferred.
+    // Failing that, the lowest free block is reused rather than adding to the pool.
+    const auto storage = OutputBlock::storageFor (size, keepsHalf);
     OutputBlock* found = nullptr;
     for (auto* b : blocks)
     {
-        if (b->getReferenceCount() == 0)
+        if (b->getReferenceCount() != 0)
+            continue;
+        if (b->left.capacity() >= storage && b->right.capacity() >= storage)
         {
             found = b;
             break;
         }
+        if (found == nullptr)
+            found = b;
     }
 
     if (found == nullptr)
